Two refusal checks in the JPEG codec tests can pass for the wrong reason. The truncation check cuts the stream at half its size, and nothing shows that the cut falls in picture data rather than in the header. The scan limit check never shows that readJpegSegments accepts a sound stream or one of exactly kMaxJpegScans scans, and it ignores whether its buffer opened. Please make both checks prove that the input is refused for the reason they describe, and have the scan limit tested at its exact boundary, so that a wrong refusal or an off-by-one limit fails the tests.

Both checks expect std::runtime_error, and that is the type the codec raises for everything it cannot read. An EXPECT_THROW on that type therefore says that something went wrong, but not that the intended thing went wrong. The surrounding test has to establish that the input is sound in every respect except the one under test, and at present neither place does so.

The truncation check takes the first `jpeg.size() / 2` bytes. Its comment speaks of missing rows being painted grey, so the case it means is a complete header followed by incomplete picture data. The picture is one flat colour, which compresses to very little, while the tables in the header take up space whatever the picture holds. Suppose the bytes before the scan number 600 and the rest 500. Half of 1100 is 550, which is still inside the header, and decodeJpeg would throw without ever meeting a missing row. With the present encoder the cut probably does land in picture data, but the test neither ensures nor shows it.

The better cut is measured from the start-of-scan marker. I find FF DA and keep half of what follows from there, so the same example is cut at 600 plus 250, which is byte 850. To confirm that the header survived, I call readJpegInfo on the truncated bytes and expect 384 by 192. If decodeJpeg then throws, the missing picture data is the remaining explanation. Keeping the half-size cut and only adding the readJpegInfo check would also expose a bad cut, but the test would then fail whenever the header grew, although the codec had done nothing wrong.

In the scan limit test, the call to `file.open` has its result ignored. If the buffer did not open, readJpegSegments would have nothing to read and would probably throw std::runtime_error for that, which is just what the check expects. The test also never gives the reader a stream it should accept. A reader that refused all input would pass.

The limit itself is tested loosely. The loop always appends kMaxJpegScans copies to a stream that already has scans of its own. If the encoder writes 6 scans, the result holds 1006. A reader that wrongly refused at exactly 1000 would pass, and so would one that only refused from 1003 on. The declared contract is that more than kMaxJpegScans scans are refused, so the two counts that matter are 1000 and 1001.

I therefore count the scans in the encoded stream first and start the loop from that count. With 6 scans it adds 994 copies, and closing the stream there gives exactly 1000. One more copy before the end marker gives 1001 for the refusal checks. Counting is better than writing down an expected number, because the number of scans belongs to the encoder and may change. Searching for FF DA is a reliable way to count here, since an FF byte inside coded data is never followed by DA.

For the accepted cases I compare the returned bytes with the input instead of only expecting no exception. readJpegSegments is declared to return everything from the start-of-image marker through the end-of-image marker, and these streams consist of exactly that. Equality also catches a reader that stops early after some scan. The encoded stream is checked this way before any scan is repeated, and decodeJpeg has to accept it as well.

I do not ask decodeJpeg to accept the 1000-scan stream. Its final scan is repeated hundreds of times, and in a progressive image that scan probably refines coefficients that are already complete, so a decoder may fairly object to the repetition. The segment reader only walks markers, which makes it the right place for the accepting side of the boundary. On the refusing side decodeJpeg still has to give its exact message, now at 1001 scans.

The reader is now needed for three different streams, so opening the buffer moves into a small helper, `segmentsOf`. It throws std::logic_error when the buffer does not open. That type is not derived from std::runtime_error, so EXPECT_THROW reports it as a failure. An ASSERT inside the helper would not serve, because gtest's fatal assertions require a function that returns void. The marker bytes and the counting go beside it, and I include `<stdexcept>` and `<string>` for the names used there.

The test asserts that the original count lies above zero and below the limit, and that the boundary stream really holds kMaxJpegScans scans. If the encoder's output ever breaks these assumptions, the failure points at the test's input and not at the codec. The comment at the top of the file describes the last test as one that only expects refusals, so it has to mention the accepted boundary too. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Round-trips small QImages through encodeJpeg, readJpegInfo and decodeJpeg. Each test encodes its
  * own picture first and then decodes or inspects the bytes it got, so no test needs files on disk.
  * The checks cover size, component count, colour within a tolerance, quality ordering,
- * reduced-size decoding, and the refusal of bad or truncated data. The last test splices extra
- * scans into a progressive stream and expects both decodeJpeg and readJpegSegments to throw before
- * any decoding work.
+ * reduced-size decoding, and the refusal of bad or truncated data. The last test repeats a scan of
+ * a progressive stream: readJpegSegments must keep a stream of kMaxJpegScans scans whole, and one
+ * scan more must make both decodeJpeg and readJpegSegments throw before any decoding work.
  */
 #include "codecs/JpegCodec.h"
 #include "codecs/JpegSegments.h"
@@ -13,7 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace orv;
+
+namespace {
+
+// The start-of-scan marker; an FF byte inside coded data is never followed by DA.
+const std::string kStartOfScan = "\xFF\xDA";
+
+int countScans(const std::string& jpeg)
+{
+    int scans = 0;
+    for (size_t at = jpeg.find(kStartOfScan); at != std::string::npos;
+         at = jpeg.find(kStartOfScan, at + kStartOfScan.size()))
+        ++scans;
+    return scans;
+}
+
+// What readJpegSegments returns for `jpeg` read from a device. A buffer that does not open raises
+// another type than the reader does, so it cannot pass for a refusal.
+std::string segmentsOf(const std::string& jpeg)
+{
+    QByteArray bytes = QByteArray::fromStdString(jpeg);
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        throw std::logic_error("the buffer does not open");
+    return readJpegSegments(device);
+}
+
+} // namespace
 
 TEST(JpegCodec, EncodesAndDecodesAtTheAskedQuality)
 {
@@ -78,8 +108,16 @@
     EXPECT_EQ(decodeJpeg(jpeg, {9, false}).size(), QSize(48, 24)) << "one eighth is the smallest";
     EXPECT_NEAR(qRed(decodeJpeg(jpeg, {3, true}).pixel(20, 10)), 200, 8);
 
+    // The cut is measured from the start of the scan, so the header stays whole and only picture
+    // data is missing.
+    const size_t scan = jpeg.find(kStartOfScan);
+    ASSERT_NE(scan, std::string::npos);
+    const std::string truncated = jpeg.substr(0, scan + (jpeg.size() - scan) / 2);
+    const TJpegInfo info = readJpegInfo(truncated);
+    EXPECT_EQ(info.width, 384);
+    EXPECT_EQ(info.height, 192);
     // Missing rows would otherwise be painted grey and pass for a picture.
-    EXPECT_THROW(decodeJpeg(jpeg.substr(0, jpeg.size() / 2)), std::runtime_error);
+    EXPECT_THROW(decodeJpeg(truncated), std::runtime_error);
 }
 
 TEST(JpegCodec, DataOfTooManyScansIsRefusedBeforeItIsDecoded)
@@ -87,16 +125,26 @@
     QImage original(16, 16, QImage::Format_RGB32);
     original.fill(qRgb(90, 160, 30));
     const std::string progressive = encodeJpeg(original, {90, true, true});
+    // The stream is accepted as it is, so a refusal below is owed to the repeated scans.
+    EXPECT_EQ(decodeJpeg(progressive).size(), original.size());
+    EXPECT_EQ(segmentsOf(progressive), progressive);
+    const int scans = countScans(progressive);
+    ASSERT_GT(scans, 0);
+    ASSERT_LT(scans, kMaxJpegScans);
     // The last scan again and again: each one a pass over the whole picture.
-    const size_t last = progressive.rfind("\xFF\xDA");
+    const size_t last = progressive.rfind(kStartOfScan);
     // Takes the bytes from the final start-of-scan marker up to, but not including, the two-byte
     // end-of-image marker; the stream also loses its end marker so the copies can follow, and a
     // fresh FF D9 then closes it.
     const std::string scan = progressive.substr(last, progressive.size() - 2 - last);
     std::string many = progressive.substr(0, progressive.size() - 2);
-    for (int i = 0; i < kMaxJpegScans; ++i)
+    for (int i = scans; i < kMaxJpegScans; ++i)
         many += scan;
-    many += "\xFF\xD9";
+    // Exactly kMaxJpegScans scans are still allowed; one more is too many.
+    const std::string atLimit = many + "\xFF\xD9";
+    ASSERT_EQ(countScans(atLimit), kMaxJpegScans);
+    EXPECT_EQ(segmentsOf(atLimit), atLimit);
+    many += scan + "\xFF\xD9";
 
     try {
         decodeJpeg(many);
@@ -106,9 +154,6 @@
         // message.
         EXPECT_STREQ(error.what(), "JPEG: more than 1000 scans");
     }
-    QByteArray bytes = QByteArray::fromStdString(many);
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
     // The segment reader must refuse the same bytes when they are read from a device.
-    EXPECT_THROW(readJpegSegments(file), std::runtime_error);
+    EXPECT_THROW(segmentsOf(many), std::runtime_error);
 }
